The query-line tests check joinstr_index answers, but the hand-written table asks each index for a single name and then throws it away. The random comparison walks its names once, in one fixed order. The index prepares part of its data only when a name first needs it, so a fault that shows only after certain earlier names could slip through. Please make the tests pin down that an answer never depends on what the same index was asked before: plain names before and after names holding a delimiter, and repeated names. All present checks should stay.

joinstr_index promises the same answers as named_in_joinstr, but it is an object with state. Plain names, those without '(', ',' or ')', are collected once and looked up. A name that holds a delimiter goes through a second structure, starts_, which is built on the first name that needs it. So named() is not a const function, and its first call with a delimiter name changes the object. That makes the order of the calls part of what a test has to cover.

The table test covers none of that order. Its loop writes joinstr_index(c.joinstr).named(c.name), which makes a temporary index, asks it one name and drops it. Every case therefore sees a fresh index. If building starts_ upset the plain names, or if a second lookup of a delimiter name went wrong, no row of the table would notice.

The random test does better, since it keeps one index per query line and asks it every string in tried. But it walks that list once, in the order in which the list was filled. The list probably begins with the shortest names over an alphabet whose first three characters are the delimiters, so a delimiter name probably comes up almost at once. The opposite history, with many plain names first and starts_ built late, is then hardly exercised, and there is no deliberate second ask of the list.

Take the query line "(R,S)(a(b,c)" and suppose a fault where building starts_ loses the plain names. Under the present table, a row for "R" gets a new index and the answer true, and a row for "R,S" gets another new index and also true, so both pass. If one index is asked "R,S" and then "R", the second answer would be false where true is expected, and the test fails. Asking "R" first and "R,S" second would not show this fault until "R" is asked again, so each pair needs a third question.

That gives the shape of the new test: a dozen names on that one query line, and for every ordered pair a fresh index that is asked the first name, the second, and the first again. The 144 pairs cover plain before delimiter, delimiter before plain, two of the same kind, and a name paired with itself. I prefer pairs to one long sequence because a failure message can then name the exact history, and because every pair starts from an index that has not built starts_ yet.

The expected values come straight from the rule that a name must stand between '(' or ',' on its left and ',' or ')' on its right. "R", "S" and "c" are named. "a" is not, because '(' follows it. "R,S", "a(b" and "a(b,c" are named, while "S)", "a(" and "b," are not, because the character after each of them is '(', 'b' and 'c' respectively. The empty name is false here, since no '(' or ',' in this line is directly followed by ',' or ')'. I also check named_in_joinstr once per name, so that a wrong expectation of mine is told apart from a fault in the index.

In the table test the smallest useful step is to give the index a name and ask it the same question twice. For the row "(a(b,c)" with the name "a(b", the present code asks once and expects true. The new code expects true from the call that builds starts_ and true again from the call that finds it already built. Plain rows get the same second question, which costs nothing and keeps the loop uniform.

For the random test I leave the present loop as it is, so that its order is still covered, and add a second index after it. The names in tried are partitioned with std::stable_partition so that those without a delimiter come first, and then the whole list is walked twice. The first round asks every plain name before starts_ can exist. The second round asks the plain names again once it has been built, and repeats the delimiter names.

A random shuffle would be the obvious alternative, and I decide against it. Most short strings over "(,)ab " hold a delimiter, so a shuffled list would nearly always meet one within the first few names, and the late build would again be rare. std::shuffle may also give different orders with different standard libraries, which makes a failing seed harder to repeat elsewhere. The partition needs a small predicate, holds_delimiter, and the algorithm header.

Nothing outside the tests has to change, and every check compares against named_in_joinstr or a value that follows from its documented rule, so the program as it stands should satisfy them all. The extra work is small: three questions for each of 144 pairs, and two more walks of a list of short strings for each seed. The failure messages say which name came before, or which round it was, because with faults of this kind the history is what one needs to know first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
   std::string name;
   bool named;
 };
+
+// Whether name holds a list delimiter: joinstr_index finds such names another
+// way than plain ones, through a map it builds when the first one is asked.
+bool holds_delimiter(const std::string& name) {
+  return name.find_first_of("(,)") != std::string::npos;
+}
 
 TEST(NamedInJoinstr, FindsANameBetweenListDelimiters) {
   const std::vector<query_case> cases = {
@@ -67,8 +74,11 @@
   for (const query_case& c : cases) {
     EXPECT_EQ(named_in_joinstr(c.joinstr, c.name), c.named)
         << "query '" << c.joinstr << "', name '" << c.name << "'";
-    EXPECT_EQ(joinstr_index(c.joinstr).named(c.name), c.named)
+    joinstr_index index(c.joinstr);
+    EXPECT_EQ(index.named(c.name), c.named)
         << "index of '" << c.joinstr << "', name '" << c.name << "'";
+    EXPECT_EQ(index.named(c.name), c.named)
+        << "index of '" << c.joinstr << "', name '" << c.name << "' asked again";
   }
 }
 
@@ -77,6 +87,37 @@
   std::size_t len = rng() % (max_len + 1);
   for (std::size_t i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
   return s;
+}
+
+TEST(JoinstrIndex, AnswersDoNotDependOnTheNamesAskedBefore) {
+  const std::string joinstr = "(R,S)(a(b,c)";
+  const std::vector<query_case> cases = {
+      {joinstr, "R", true},
+      {joinstr, "S", true},
+      {joinstr, "c", true},
+      {joinstr, "a", false},
+      {joinstr, "T", false},
+      {joinstr, "", false},
+      // Names holding delimiters.
+      {joinstr, "R,S", true},
+      {joinstr, "a(b", true},
+      {joinstr, "a(b,c", true},
+      {joinstr, "S)", false},
+      {joinstr, "a(", false},
+      {joinstr, "b,", false},
+  };
+  for (const query_case& first : cases) {
+    EXPECT_EQ(named_in_joinstr(joinstr, first.name), first.named) << "name '" << first.name << "'";
+    // Every ordered pair on an index of its own, then the first name again.
+    for (const query_case& second : cases) {
+      joinstr_index index(joinstr);
+      EXPECT_EQ(index.named(first.name), first.named) << "name '" << first.name << "' asked first";
+      EXPECT_EQ(index.named(second.name), second.named)
+          << "name '" << second.name << "' asked after '" << first.name << "'";
+      EXPECT_EQ(index.named(first.name), first.named)
+          << "name '" << first.name << "' asked again after '" << second.name << "'";
+    }
+  }
 }
 
 TEST(JoinstrIndex, AgreesWithNamedInJoinstr) {
@@ -105,6 +146,18 @@
       ASSERT_EQ(index.named(name), named_in_joinstr(joinstr, name))
           << "seed " << seed << ", query '" << joinstr << "', name '" << name << "'";
     }
+    // A second index gets every plain name before the first one that holds a
+    // delimiter, then all the names once more.
+    std::stable_partition(tried.begin(), tried.end(),
+                          [](const std::string& name) { return !holds_delimiter(name); });
+    joinstr_index plain_first(joinstr);
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::string& name : tried) {
+        ASSERT_EQ(plain_first.named(name), named_in_joinstr(joinstr, name))
+            << "plain names first, round " << round << ", seed " << seed << ", query '" << joinstr
+            << "', name '" << name << "'";
+      }
+    }
   }
 }
 
